Splitting a board picture into rows and cells takes more state than the job needs. It tracks an open row, a half-built token and a flush step, and it corrects itself after the loop. Make the splitting simple enough to check at a glance, since every test that sets a board from a picture relies on it. Every picture must still give the same rows and cells.

Rows walks the picture one character at a time and keeps two pieces of unfinished state: token, which collects the current cell, and the last entry of rows, which is the row still open for cells. Every separator has to call flush, and so does the end of the input. Because rows starts with one empty row, and a separator after a row with cells opens another, the function also needs a guard before emplace_back and a pop_back at the end. Both exist only to hide rows that were opened too early, and each needs its own comment.

The rule underneath is short. A picture is a list of lines separated by '/' or a line break, a line is a list of cells separated by spaces or tabs, and empty pieces do not count at either level. Both levels are the same operation with different separators, so I want one helper, Split, that returns the non-empty pieces of a text. Rows then applies it twice and keeps a line only if it has cells. A row is stored only once it is complete, so no empty row ever needs to be taken back.

I considered reading the cells with an istringstream, which is shorter still, but stream extraction also breaks on other whitespace such as a carriage return. Today such a character becomes part of the token, and I want an odd picture to give the same tokens as before. Passing the separators explicitly keeps exactly the four that the loop recognises. Split relies on find_first_not_of to skip a run of separators and on find_first_of to end a piece. When the last piece has no separator after it, end becomes npos: substr then takes the rest of the text, and the next search also returns npos, so the loop stops without a special case.

Take "R1 /\n R2". At present the slash opens a second row, the line break finds that row empty and opens nothing, and the result is one row with R1 and one with R2. With Split, the slash and the line break form one run, the lines are "R1 " and " R2", and the rows are the same. If a space stands between the slash and the line break, there is also a middle line of a single space. It has no cells, so the emptiness check in Rows drops it, and that is why the check has to stay. For "R1 B2 /" the loop opens a row and the code after it pops it again, whereas Split never produces a second line. An empty picture gives no rows either way.

The return type stays the same, so the code that consumes the rows needs no change. The only other addition is the utility header, because the finished cells are moved into rows. A test should pin down a slash followed by a line break, the same with a space between them, and a trailing separator. Existing tests that set boards from pictures probably exercise the ordinary single-slash form already.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/TemplateLibrary.h"
@@ -25,29 +26,25 @@
 // The index is the block id, so R is 0 and _ is 4. ParseCell and Cell both rely on this order.
 constexpr char kKinds[] = {'R', 'B', 'G', 'X', '_'};
 
+// The non-empty pieces of a_text between any of the characters in a_separators.
+std::vector<std::string> Split(std::string_view a_text, std::string_view a_separators) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while ((begin = a_text.find_first_not_of(a_separators, begin)) != std::string_view::npos) {
+    const size_t end = a_text.find_first_of(a_separators, begin);
+    pieces.emplace_back(a_text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 std::vector<std::vector<std::string>> Rows(std::string_view a_picture) {
-  std::vector<std::vector<std::string>> rows(1);
-  std::string token;
-  auto flush = [&] {
-    if (!token.empty()) rows.back().push_back(token);
-    token.clear();
-  };
-  for (char ch : a_picture) {
-    if (ch == '/' || ch == '\n') {
-      flush();
-      // A new row opens only after one with cells, so "R1 /" followed by a line break counts as
-      // one separator, not an empty row.
-      if (!rows.back().empty()) rows.emplace_back();
-    } else if (ch == ' ' || ch == '\t') {
-      flush();
-    } else {
-      token += ch;
-    }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Split(a_picture, "/\n")) {
+    std::vector<std::string> cells = Split(line, " \t");
+    // A line of blanks alone, as between "R1 /" and a line break after it, is not a row.
+    if (!cells.empty()) rows.push_back(std::move(cells));
   }
-  flush();
-  // A trailing separator leaves an open row without cells; an empty picture ends with no rows at
-  // all.
-  if (rows.back().empty()) rows.pop_back();
   return rows;
 }
 
